The tests of the range and yes/no criteria can pass while a builder is wrong. Several of them compare the composed text but never check that the criterion is accepted, and a criterion that is not accepted adds nothing to the search. The refusal checks for time and number ranges put the unusable text only in the start bound, and only under "Diferente". We want accepted criteria confirmed as accepted there, and unusable time and number bounds refused at either end, under both logics, with the search condition left as it was.

A Criterion carries three things: ok, fragment and lineTail. ApplyCriterion does nothing and returns an empty text when ok is false, so ok decides whether a composed range ever reaches the statement. The range checks I am looking at call Sel_Date, Sel_Hora and Sel_Number and then go straight to comparing fragment, and mostly lineTail as well. The yes/no check does the same with Sel_Boolean. Both texts can therefore be perfect while the user's criterion is silently dropped.

That makes these checks weaker than they look. Take the time range from "14:30" to "15:00" under "Diferente". Suppose Sel_Hora composed the expected fragment but forgot to set ok on that branch. The present lines compare only c.fragment, so the test passes, although ApplyCriterion would add nothing. With QVERIFY(c.ok) directly after the call, the same mistake fails at once, before any text is compared.

The refusals have a different gap. The two time refusals use "" and "abc" as the start and "15:00" as the end both times. The number refusals put the unusable text in the first tag and "2" in the second. The end bound is never the bad one, even though the contract in criteria.h says that a time range is not ok when one of the texts is not a time, and that tags which are not numbers give ok=false.

A concrete case is a number range that starts at "2" and ends at "nan". If Sel_Number examined only tagIni, the present refusals would still pass, because each of them fails on the start tag. The word nan would then end up in the fragment as a bare name, which is what the comment beside the loop says must not happen. A case with "2" as the start and "nan" as the end catches this, because only the end can cause the refusal.

The logic is a second dimension that the refusals leave out. Both groups run after o.logica has been set to "Diferente", so "Igual" is never tried with a bad bound. The two logics compose different text, with AND between the comparisons for one and OR for the other, so a builder could plausibly have a branch for each. A validity check placed only in the "Diferente" one would go unnoticed today, and running each refusal under both values closes that.

There is also a smaller flaw in the number refusals. They pass "x" as the first displayed text along with the bad tag. If a builder refused because the displayed text is not a number, the check would pass for the wrong reason. criteria.h ties the refusal to the tags, so I want valid displayed texts, "1,00" and "2,00", in these cases. The tag is then the only possible cause of the refusal.

I could simply add more QVERIFY lines to rangeCriteria, but that test already mixes accepted texts and refusals, and its first failure hides everything after it. Bad bound, position and logic multiply quickly as well. A data-driven test suits this better, with one row for each pair of bounds and the logic handled inside the test. A failing row then says by its name which bound was accepted, and the remaining rows still run.

For that reason the refusals move out of rangeCriteria into rangeRefusals with its _data function, and rangeCriteria keeps only ranges that must be accepted. No start-bound input is lost in the move. The empty text and "abc" remain for times. The text with the bracket and semicolon, "inf", "-inf", "nan", "infinity" and "NaN" remain for numbers. Each of them gets a counterpart in which it is the end bound.

The time rows need slightly more than the number rows, because Sel_Hora has an optional error argument. Today the empty start is checked with that argument and "abc" without it, so the error text is never confirmed for a word. In the new test every time row makes both calls. One passes &error and must fill it, and the other leaves the argument out and must still be refused. Sel_Number has no such argument, so its rows need only the one call.

A refusal matters because of what follows it, so I also want to pass the refused criterion to ApplyCriterion. The returned line must be empty and the condition must be unchanged. I try this with an empty condition and with " (nome='ana')" already present, because the connector differs between the two. If a connector were appended without its fragment, the statement would be left with an open bracket, and the second comparison would show it.

Some inputs I deliberately leave out. An empty number tag probably counts as not numeric, but the checks around it do not establish that, and criteria.h says that callers deal with empty displayed texts themselves. An hour such as "25:00" depends on how the time parser reads it, which would have to be checked first. Neither is needed for the purpose here, and I do not want to fix behaviour in a test that I can only guess at.

For the accepted side, the ok check goes after the "Diferente" date range, both time ranges, both number ranges and the yes/no criterion. The first date range probably needs none, since its criterion is passed to ApplyCriterion and the line that comes back is compared. In booleanCriteria the existing check that an empty choice is refused stays, so after this both outcomes of Sel_Boolean are covered.

QVERIFY2 with the logic as its message is useful inside the loop, because the row name identifies the bounds but not whether "Igual" or "Diferente" was running. Both QVERIFY2 and qPrintable are ordinary Qt, and the present loop over the words already uses the former. The new test needs no further header, because Criterion, CriterionOptions, Dialect and ApplyCriterion are declared in headers that this test already draws on.

Nothing in the engine changes, and the new expectations come from the contract in criteria.h together with the refusals already checked for the start bound. If one of the new rows fails, that would point to a real fault in a builder and not to a matter of taste in the test. What must hold afterwards is simple: accepted ranges report ok along with their exact text, and ranges with an unusable bound report not ok and leave the condition alone.

@@ -37,6 +37,8 @@
     void listCriteria_data();
     void listCriteria();
     void rangeCriteria();
+    void rangeRefusals_data();
+    void rangeRefusals();
     void booleanCriteria_data();
     void booleanCriteria();
     void joiningAndLines();
@@ -351,6 +353,8 @@
     // Diferente turns the range inside out: strictly before the first day or strictly after the
     // last. The joining word in the line changes from e to ou accordingly.
     c = Sel_Date("d", "Data", QDate(2010, 3, 1), QDate(2010, 3, 31), o, t);
+    // Right texts are not enough: ApplyCriterion adds nothing unless the criterion is ok.
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, QString("(d < CONVERT(DATETIME,'2010-03-01 00:00:00', 102)) OR (d > "
                                  "CONVERT(DATETIME,'2010-03-31 00:00:00', 102)))"));
     QCOMPARE(c.lineTail, QString("  <  01-03-2010  ou  Data  >  31-03-2010"));
@@ -360,39 +364,92 @@
     // are set on 1900-01-01, the date SQL Server gives a time without one. The bounds are used in
     // the order given, even when the first is later.
     c = Sel_Hora("hora", "Hora", "14:30", "9:05:07", o, t);
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, QString("(hora >= CONVERT(DATETIME,' 1900-01-01 14:30:00 ', 103)) AND (hora <= "
                                  "CONVERT(DATETIME,' 1900-01-01 09:05:07 ',103)))"));
     QCOMPARE(c.lineTail, QString("  >=  14:30:00  e  Hora  <=  09:05:07"));
     o.logica = "Diferente";
     c = Sel_Hora("hora", "Hora", "14:30", "15:00", o, t);
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, QString("(hora < CONVERT(DATETIME,' 1900-01-01 14:30:00 ',103)) OR (hora > "
                                  "CONVERT(DATETIME,' 1900-01-01 15:00:00 ',103)))"));
-    QString error;
-    // An empty bound refuses the criterion and fills the error text. The error argument is
-    // optional, as the next call shows.
-    QVERIFY(!Sel_Hora("hora", "Hora", "", "15:00", o, t, &error).ok);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!Sel_Hora("hora", "Hora", "abc", "15:00", o, t).ok);
 
     o.logica = "Igual";
     // The first pair of texts goes into the statement with the decimal comma changed to a point,
     // 20,5 to 20.5. The second pair is what the user reads, shown unchanged when the format is
     // empty.
     c = Sel_Number("valor", "Valor", "10", "20,5", "10,00", "20,50", QString(), o);
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, QString("((valor) >= 10 ) AND ((valor) <= 20.5 ))"));
     QCOMPARE(c.lineTail, QString("  >=  10,00  e  Valor  <=  20,50"));
     o.logica = "Diferente";
     // With a format the line shows the numbers in that format instead: 1234,5 becomes 1.234,5 and
     // 2 becomes 2,0.
     c = Sel_Number("valor", "Valor", "1234,5", "2", "1.234,50", "2,00", "#,##0.0", o);
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, QString("((valor) < 1234.5 ) OR ((valor) > 2 ))"));
     QCOMPARE(c.lineTail, QString("  <  1.234,5  ou  Valor  >  2,0"));
+}
+
+void TestFinderText::rangeRefusals_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Each unusable text stands once as the start and once as the end, beside a bound that is
+    // valid, so a builder that looks at only one of its bounds fails here.
+    QTest::newRow("time, empty start") << false << "" << "15:00";
+    QTest::newRow("time, empty end") << false << "14:30" << "";
+    QTest::newRow("time, word as start") << false << "abc" << "15:00";
+    QTest::newRow("time, word as end") << false << "14:30" << "abc";
     // Only numbers reach the statement.
-    QVERIFY(!Sel_Number("valor", "Valor", "1); DROP TABLE t; --", "2", "x", "2", QString(), o).ok);
+    QTest::newRow("number, SQL as start") << true << "1); DROP TABLE t; --" << "2";
+    QTest::newRow("number, SQL as end") << true << "2" << "1); DROP TABLE t; --";
     // Floating-point parsers may accept words such as inf and nan, but in a statement they would
     // stand as bare names, so they have to be refused too.
-    for (const char* notNumber : {"inf", "-inf", "nan", "infinity", "NaN"})
-        QVERIFY2(!Sel_Number("valor", "Valor", notNumber, "2", "x", "2", QString(), o).ok, notNumber);
+    QTest::newRow("number, inf as start") << true << "inf" << "2";
+    QTest::newRow("number, inf as end") << true << "2" << "inf";
+    QTest::newRow("number, -inf as start") << true << "-inf" << "2";
+    QTest::newRow("number, -inf as end") << true << "2" << "-inf";
+    QTest::newRow("number, nan as start") << true << "nan" << "2";
+    QTest::newRow("number, nan as end") << true << "2" << "nan";
+    QTest::newRow("number, infinity as start") << true << "infinity" << "2";
+    QTest::newRow("number, infinity as end") << true << "2" << "infinity";
+    QTest::newRow("number, NaN as start") << true << "NaN" << "2";
+    QTest::newRow("number, NaN as end") << true << "2" << "NaN";
+}
+
+void TestFinderText::rangeRefusals()
+{
+    QFETCH(bool, number);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const Dialect t(Backend::TSql);
+    // Each logic composes a text of its own, so the refusal is checked under both.
+    for (const QString& logica : {QString("Igual"), QString("Diferente")}) {
+        CriterionOptions o;
+        o.logica = logica;
+        Criterion c;
+        if (number) {
+            // The displayed texts are valid numbers, which leaves the tag as the only reason to
+            // refuse.
+            c = Sel_Number("valor", "Valor", start, end, "1,00", "2,00", QString(), o);
+        } else {
+            QString error;
+            c = Sel_Hora("hora", "Hora", start, end, o, t, &error);
+            QVERIFY2(!error.isEmpty(), qPrintable(logica));
+            // The error argument is optional, and the range is refused without it as well.
+            QVERIFY2(!Sel_Hora("hora", "Hora", start, end, o, t).ok, qPrintable(logica));
+        }
+        QVERIFY2(!c.ok, qPrintable(logica));
+        // A refused range adds nothing, not even a connector, whether or not a criterion is there
+        // already.
+        for (const QString& before : {QString(), QString(" (nome='ana')")}) {
+            QString w = before;
+            QCOMPARE(ApplyCriterion(w, c, "Campo", "e"), QString());
+            QCOMPARE(w, before);
+        }
+    }
 }
 
 void TestFinderText::booleanCriteria_data()
@@ -420,6 +477,7 @@
     CriterionOptions o;
     o.logica = logica;
     const Criterion c = Sel_Boolean("activo", choice, o);
+    QVERIFY(c.ok);
     QCOMPARE(c.fragment, fragment);
     QCOMPARE(c.lineTail, line);
     QVERIFY(!Sel_Boolean("activo", "", o).ok);
